The gesture tests check reported codes thoroughly only for the top left corner. A shake with just one code bound is checked by how many reports arrive, not by which code they carry, and so is a hotspot fired by the watch timer. Dwelling with the real pointer is tried only with code 3090 bound. Please make these tests verify the exact code for both shake directions and for all eight hotspot zones. Also cover the extent of the other corners and sides, moving straight from zone to zone, and visits too short to count. Mixed-up codes would otherwise go unnoticed.

The weakness I want to remove is that several of these tests count reports where they should compare them. A report is a pair of a command and an lParam, and the lParam carries the event code. The main program can act only on that code, so a test that looks just at `Reports().size()` accepts a hook that recognises a gesture and then names the wrong one.

The shake test with the `variant` loop shows this clearly. Variant 0 binds only 3081, makes a horizontal shake and expects one report. The comment beside the check says that the look-out reports what it saw, which means 3080. The check itself holds for `{101, 3080}` and equally for `{101, 3081}`, so an implementation that reported the bound code instead of the seen one would pass. With the new table the same input must give exactly `{101, 3080}`, and the wrong code fails.

The loop also tries only horizontal strokes. The mirrored situation, a vertical shake while only 3080 is bound, is missing, and so is a desk where neither shake code is bound, although the test name promises that a binding is needed. Variant 1 turns the switch off for the horizontal direction alone. I want both directions for all three situations: the other code bound, neither bound, and switched off. That gives six cases.

Extending the `variant` number would work, but each new variant needs another `if` and another branch in the expected value. A `Case` table with the strokes, the bound code, the switch and the expected reports is easier to read, and the neighbouring tests already use that shape. The name of each case goes into `SCOPED_TRACE`, so it replaces the bare variant number in a failure message.

The watch timer test has the same counting problem. For a pending 3092 that is bound and enabled, the present lines ask for one report and for `FiredHotspot` to be 3092, but they never look at the lParam of the report. Under the new lines the reports must equal `{101, 3092}`. The cases that must stay silent compare against an empty vector, which is as strict as the count of zero they have now.

In that test, whether a case fires is decided by comparing its name with "bound". This becomes awkward as soon as a second case should fire, and I want 3090 and 3097 there too, since they are the lowest and highest of the eight hotspot codes. A `fires` field in the table states the expectation directly and leaves the name free to describe the case. I do not add the codes just outside that range, because how they are treated is something I would first have to check in the recogniser.

For the zones themselves, the table of points pins the size of the top left corner with 5,5 inside and 6,5 outside. The other corners need both an inside and an outside point too. I add points 4 pixels from both edges, which must hit, and points 14 pixels from one edge, which must miss. For the top right corner these are 1020,4 and 1010,4. A corner that grew far too wide on one side of the screen would now fail.

I deliberately keep a few pixels away from the exact limit on the right and at the bottom. The corner size is 5 on the desk, so 4 is safely inside and 14 safely outside. Whether the far limit counts from 1024 or from the last pixel, 1023, probably makes a difference of one pixel, and I do not want a test to settle that by accident.

The sides get the same treatment. The desk sets `SideInsetX` and `SideInsetY` to a quarter of the screen, and the zone table probably uses the same insets, which I confirm before relying on them. On a screen of 1024 by 768 the top and bottom zones then run from x 256 to 768, and the left and right zones from y 192 to 576. For each side I take one point 8 pixels inside one end and one point 8 pixels beyond the other. At the top, 264,0 must give 3091 and 776,0 must give 0. If the two insets were swapped, 776 would still lie within 192 to 832, so that row would catch it.

Those rows exercise `TrackHotspot` alone. The full path, in which a pointer move reaches the hook, the dwell runs out and a report is posted, is covered by the dwell test that binds only 3090. I therefore want a walk over all eight zones with every code bound, staying 1500 ms in each. The desk sets a hold time of 1000 ms, so each stop is long enough, and the expected reports are the eight codes in order.

The walk goes from each zone straight to the next without touching the middle of the screen. This matters because the zone that has fired must not block its neighbour. At the end the pointer returns to the top left corner, which has already fired once, and 3090 must be reported again. One desk for the whole walk is better here than a fresh one per zone, since a fresh desk would never carry a fired zone over into the next stop.

The opposite case is a visit that is too short. The pointer stays 400 ms in a zone, goes to 500,400 for 200 ms and then visits the next zone. Both waits are below 1000 ms, so none of the eight visits may report, and the run ends with the pointer in the middle, where nothing can be pending. This also shows that time spent in separate zones does not add up.

Both dwell tests need one point per zone, so I keep these in a small shared array together with a helper that writes the `mouse-move` line. The points for the right and bottom sides are 1023,400 and 500,767, because the screen's right and bottom are exclusive and a real pointer cannot be at 1024 or 768. The direct zone table may keep using 1024 and 768, since it passes coordinates without a pointer.

Nothing outside the tests has to change, and every situation checked today stays checked at least as strictly. The two former shake variants survive as the horizontal cases with only 3081 bound and with the switch off, and the five watch timer cases keep their inputs. The one assumption to confirm by running is that the pointer at the bottom edge reaches the hook there as it does elsewhere, even if a taskbar lies under it. It probably does, because the library is meant to work in every process that receives input.

@@ -43,24 +43,50 @@
   }
 }
 
-// Variant 0 binds only the vertical code yet sees a horizontal shake; variant 1 binds the
-// horizontal code but turns the switch off, so nothing is reported.
+// Both directions, each with only the other direction's code bound, with neither code bound, and
+// with its own code bound but the switch off.
 TEST(Shake, NeedsABindingAndTheSwitch) {
-  for (int variant = 0; variant < 2; ++variant) {
+  const std::string across = Strokes("800 400", "500 400", 100);
+  const std::string upDown = Strokes("500 700", "500 400", 100);
+  struct Case {
+    const char* name;
+    std::string strokes;
+    int bound;  // 0: neither code
+    bool enabled;
+    std::vector<Report> reports;
+  } cases[] = {
+      {"horizontal, only vertical bound", across, 3081, true, {{101, 3080}}},
+      {"vertical, only horizontal bound", upDown, 3080, true, {{101, 3081}}},
+      {"horizontal, neither bound", across, 0, true, {}},
+      {"vertical, neither bound", upDown, 0, true, {}},
+      {"horizontal, switched off", across, 3080, false, {}},
+      {"vertical, switched off", upDown, 3081, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HookDesk h;
-    if (variant == 0) h.Bind({3081});
-    if (variant == 1) {
-      h.Bind({3080});
-      h.d->ShakeGesturesEnabled = 0;
-    }
+    if (c.bound != 0) h.Bind({c.bound});
+    h.d->ShakeGesturesEnabled = c.enabled;
     h.d->ShakeRefPos = {500, 400};
-    h.Run("mouse-move 500 400\n" + Strokes("800 400", "500 400", 100));
+    h.Run("mouse-move 500 400\n" + c.strokes);
     // Either binding enables the look-out, and it reports what it saw.
-    EXPECT_EQ(h.Reports().size(), variant == 0 ? 1u : 0u) << variant;
+    EXPECT_EQ(h.Reports(), c.reports);
   }
 }
 
 using shared::MouseHookSharedData;
+
+// One point in each hotspot zone of a 1024 by 768 screen, clockwise from the top left corner. All
+// lie on the screen, whose last pixel is 1023, 767.
+struct ZonePoint {
+  int code, x, y;
+};
+constexpr ZonePoint ZonePoints[] = {{3090, 2, 2},      {3091, 500, 0},   {3092, 1022, 2}, {3093, 1023, 400},
+                                    {3094, 1022, 766}, {3095, 500, 767}, {3096, 2, 766},  {3097, 2, 400}};
+
+std::string MoveTo(const ZonePoint& z) {
+  return "mouse-move " + std::to_string(z.x) + " " + std::to_string(z.y) + "\n";
+}
 
 TEST(Hotspots, ZonePriorityAndBindings) {
   struct Case {
@@ -73,6 +99,13 @@
       {{0, 0, 1024, 768}, 2, 2, {3091, 3097}, 0},  // a corner is not a side
       {{0, 0, 1024, 768}, 5, 5, {3090}, 3090},     // zone bounds are inclusive
       {{0, 0, 1024, 768}, 6, 5, {3090}, 0},
+      // The other corners: inside at 4 pixels from both edges, outside at 14 pixels from one.
+      {{0, 0, 1024, 768}, 1020, 4, {3092}, 3092},
+      {{0, 0, 1024, 768}, 1010, 4, {3092}, 0},
+      {{0, 0, 1024, 768}, 1020, 764, {3094}, 3094},
+      {{0, 0, 1024, 768}, 1020, 754, {3094}, 0},
+      {{0, 0, 1024, 768}, 4, 764, {3096}, 3096},
+      {{0, 0, 1024, 768}, 4, 754, {3096}, 0},
       {{0, 0, 1024, 768}, 1022, 2, {3092}, 3092},
       {{0, 0, 1024, 768}, 1022, 766, {3094}, 3094},
       {{0, 0, 1024, 768}, 2, 766, {3096}, 3096},
@@ -81,6 +114,15 @@
       {{0, 0, 1024, 768}, 1024, 400, {3093}, 3093},
       {{0, 0, 1024, 768}, 500, 0, {3091}, 3091},
       {{0, 0, 1024, 768}, 500, 768, {3095}, 3095},
+      // Each side's middle half: 8 pixels inside one end, then 8 pixels beyond the other.
+      {{0, 0, 1024, 768}, 264, 0, {3091}, 3091},
+      {{0, 0, 1024, 768}, 776, 0, {3091}, 0},
+      {{0, 0, 1024, 768}, 1024, 568, {3093}, 3093},
+      {{0, 0, 1024, 768}, 1024, 184, {3093}, 0},
+      {{0, 0, 1024, 768}, 760, 768, {3095}, 3095},
+      {{0, 0, 1024, 768}, 248, 768, {3095}, 0},
+      {{0, 0, 1024, 768}, 2, 200, {3097}, 3097},
+      {{0, 0, 1024, 768}, 2, 584, {3097}, 0},
       {{0, 0, 1024, 768}, 500, 400, {3090, 3091, 3092, 3093, 3094, 3095, 3096, 3097}, 0},
       // A second monitor left of and above the primary: the origin is negative.
       {{-1280, -256, 1024, 768}, -1278, -254, {3090}, 3090},
@@ -120,6 +162,35 @@
   EXPECT_EQ(d.PendingHotspot, 3097);
 }
 
+// Each zone is entered straight from the one that fired before it, and the first one again at the
+// end, so a fired zone holds back neither its neighbour nor its own next visit.
+TEST(Hotspots, DwellReportsEachZoneOnAWalkAroundTheScreen) {
+  HookDesk h;
+  std::string walk;
+  std::vector<Report> expected;
+  for (const ZonePoint& z : ZonePoints) {
+    h.Bind({z.code});
+    walk += MoveTo(z) + "wait 1500\n";
+    expected.emplace_back(101, z.code);
+  }
+  walk += MoveTo(ZonePoints[0]);
+  expected.emplace_back(101, ZonePoints[0].code);
+  h.Run(walk, 1500);
+  EXPECT_EQ(h.Reports(), expected);
+}
+
+// 400 ms in a zone is less than the desk's hold time of 1000 ms, and the visits do not add up.
+TEST(Hotspots, ShortVisitsReportNothing) {
+  HookDesk h;
+  std::string visits;
+  for (const ZonePoint& z : ZonePoints) {
+    h.Bind({z.code});
+    visits += MoveTo(z) + "wait 400\nmouse-move 500 400\nwait 200\n";
+  }
+  h.Run(visits, 1500);
+  EXPECT_EQ(h.Reports(), std::vector<Report>{});
+}
+
 TEST(Hotspots, DwellFiresOnceAndRearmsAfterLeaving) {
   HookDesk h;
   h.Bind({3090});
@@ -134,12 +205,14 @@
   struct Case {
     const char* name;
     int32_t pending;
-    bool bind, enabled;
-  } cases[] = {{"bound", 3092, true, true},
-               {"not a hotspot code", 3001, true, true},
-               {"out of the block", 99999, false, true},
-               {"not bound", 3092, false, true},
-               {"switched off", 3092, true, false}};
+    bool bind, enabled, fires;
+  } cases[] = {{"bound", 3092, true, true, true},
+               {"lowest code", 3090, true, true, true},
+               {"highest code", 3097, true, true, true},
+               {"not a hotspot code", 3001, true, true, false},
+               {"out of the block", 99999, false, true, false},
+               {"not bound", 3092, false, true, false},
+               {"switched off", 3092, true, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HookDesk h;
@@ -150,10 +223,12 @@
     // Marks mouse activity at the current tick, so the dwell is counted from the start of the run.
     h.d->LastMouseActivity = h.desk().TickCount();
     h.Run("", 1200);
-    // Only the bound hotspot code fires; 3001 is bound but is not a hotspot code.
-    bool fires = std::string(c.name) == "bound";
-    EXPECT_EQ(h.Reports().size(), fires ? 1u : 0u);
-    EXPECT_EQ(h.d->FiredHotspot, fires ? c.pending : 0);
+    // Only a bound hotspot code fires, and the report carries it; 3001 is bound but is not a
+    // hotspot code.
+    std::vector<Report> expected;
+    if (c.fires) expected.emplace_back(101, c.pending);
+    EXPECT_EQ(h.Reports(), expected);
+    EXPECT_EQ(h.d->FiredHotspot, c.fires ? c.pending : 0);
   }
 }
 
